When a press, drag or release runs into a layout fault or another exception, the log line names the object and the component but not what the pointer was doing. The same component can fail with the same words in all three hooks, or in a method called by a press binding. A binding with no target is reported identically whether the object lacks the component or the component lacks the method. The fault text should say which hook or binding failed, and which half of a binding is missing. Existing wording should stay at the front, so scene authors can still search for it.

Both ways a press, drag or release reaches a component go through `Engine::guarded`, which turns an exception into one fault line made of the object's path, a component name and the exception's text. `tell_components` passes the component's type name and runs a hook that it receives as an anonymous callable. By the time something throws, nothing in the line tells whether `on_press`, `on_drag` or `on_release` was running. `call_press_bindings` likewise passes only `b.component`, so a fault inside the bound method does not name that method.

This matters because the common fault texts are generic. Using an empty handle throws "missing object" or "missing component", whichever hook does it. Suppose a `Game_2_Script` dereferences an empty object handle in `on_drag`. Today the text is "missing object", and it is exactly the same if the mistake is in `on_release` or in a method called by a binding. With the step named, the drag case reads "missing object (on_drag)" and the release case reads "missing object (on_release)".

The unresolved binding has a related weakness. `m` is null either because `obj.find` returns no component or because the component's type has no method of that name, and both cases throw the same sentence. For a binding to `Game_2_Script` with the misspelt method `AddShadow`, the text is "no Game_2_Script.AddShadow for the press binding", whether the script is absent or only the method name is wrong. The first is mended by adding a component to the object, the second by correcting a name, so the text should separate them. The new text keeps that sentence and continues with either ": the object has no Game_2_Script" or ": Game_2_Script describes no method AddShadow". I say "describes" because the lookup uses the type's own table of callable methods, and a C++ method that is not registered there is just as unreachable.

The obvious shortcut is to put the hook into the component argument of `guarded`, for example "Game_2_Script.on_drag". I reject it because that argument is the component's name, and anything that filters fault lines by component would stop matching. Changing `guarded` itself to take a step name would touch every subsystem that uses it, although only the pointer's handling needs this. Adding the step to the exception's text keeps the object and component parts of the line as they are and keeps the work in this file.

So I want a small wrapper inside the guarded call that runs the step, catches what it throws and throws again with the step in brackets after the text. A suffix is better than a prefix here: whoever searches the log for "missing object" finds it at the same place in the text, and the addition reads as context.

The wrapper has to respect the distinction `guarded` makes between kinds of exception. A `LayoutFault` is written as it is, a `std::out_of_range` gets "out of range: " in front, and any other `std::exception` gets "error: ". If everything came back as a `LayoutFault`, those prefixes would disappear. The wrapper therefore keeps a layout fault a layout fault and an out-of-range error an out-of-range error, and turns the rest into a `std::runtime_error`, which `guarded` still reports with "error: ". An index error in `on_press` with text T changes from "out of range: T" to "out of range: T (on_press)". The concrete type of other exceptions is lost, but `guarded` reads only their text. The order of the handlers matters, because `std::exception` would also catch the two specific types if it came first.

For a binding that does resolve, the step is "press binding" followed by the component and method, so a missing handle in `AddNewShadow` gives "missing object (press binding Game_2_Script.AddNewShadow)". The check for an unresolved binding stays outside the wrapper, because its sentence already names both parts and a suffix would only repeat them.

Control flow is not affected. Each component and each binding still has its own guarded call, so one failing hook does not stop the next component from being told. The check that a hook has not destroyed the object still comes before each component. Hooks that throw nothing behave as before. The extra cost is a short string per call, which is small even for `on_drag`, the one that runs every frame while the pointer is down.

The hook names have to be passed at the three places in `dispatch` that call `tell_components`, since the callable cannot supply a name. I make the name a required parameter, so that a future pointer hook cannot be added without one. The file also needs the standard headers for the exception types and strings, and I include the fault header directly because `LayoutFault` is now named here.

A test should give one component a throwing body for each of the three hooks and expect the original text followed by the right hook name, with the component name unchanged. A case with `std::out_of_range` should pin that its prefix survives. Two unresolved bindings, one without the component and one without the method, should give different endings after the same beginning, and a bound method that throws should be named. Any existing check that compares a pointer fault's whole text for equality, not by its beginning, still has to be looked for, since the ending of those texts changes on purpose.

@@ -1,10 +1,15 @@
 // Pointer events: press on the top-most collider, drag every frame while down, release
-// wherever the pointer goes up.
+// wherever the pointer goes up. A fault met on the way names the hook or binding that met it.
 #include "engine/pointer.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
 #include "engine/engine.h"
+#include "engine/fault.h"
 #include "engine/layout_rect.h"
 #include "engine/screen_overlay.h"
 #include "engine/sprite.h"
@@ -25,25 +30,53 @@
     return 0;
 }
 
+// Runs one step of the pointer's handling. What it throws goes on as the kind of error that
+// Engine::guarded tells apart, with the step named after its text: "missing object (on_drag)".
+template <class F>
+void in_pointer_step(const std::string& step, F&& fn) {
+    const auto named = [&](const std::exception& e) { return e.what() + (" (" + step + ")"); };
+    try {
+        fn();
+    } catch (const LayoutFault& e) {
+        throw_fault(named(e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(named(e));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(named(e));
+    }
+}
+
+// What an unresolved press binding lacks: its component on the object (`c` is null), or the
+// method in that component's description.
+std::string missing_target(const PressBinding& b, const Component* c) {
+    const std::string what = "no " + b.component + "." + b.method + " for the press binding: ";
+    if (!c) return what + "the object has no " + b.component;
+    return what + b.component + " describes no method " + b.method;
+}
+
 void call_press_bindings(Engine& engine, SceneObject& obj) {
     for (const auto& b : obj.press_bindings()) {
         Component* c = obj.find(b.component);
         const MethodInfo* m = c ? c->type().method(b.method) : nullptr;
         engine.guarded(&obj, b.component.c_str(), [&] {
-            if (!m) throw_fault("no " + b.component + "." + b.method + " for the press binding");
-            m->call(*c, b.argument);
+            if (!m) throw_fault(missing_target(b, c));
+            in_pointer_step("press binding " + b.component + "." + b.method,
+                            [&] { m->call(*c, b.argument); });
         });
     }
 }
 
+// Calls `hook` on every started component; `hook_name` is what a fault line calls it.
 template <class Hook>
-void tell_components(Engine& engine, SceneObject& obj, Hook hook) {
+void tell_components(Engine& engine, SceneObject& obj, const char* hook_name, Hook hook) {
     const ObjectId id = obj.id();
     for (std::size_t i = 0; i < obj.components().size(); ++i) {
         if (!engine.world().get(id)) return;  // a hook destroyed the object
         Component& c = *obj.components()[i];
         if (!c.started()) continue;
-        engine.guarded(&obj, c.type().name.c_str(), [&] { hook(c); });
+        engine.guarded(&obj, c.type().name.c_str(), [&] {
+            in_pointer_step(hook_name, [&] { hook(c); });
+        });
     }
 }
 
@@ -98,7 +131,7 @@
                 position_ = e.at;
                 held_ = hit_test(engine, e.at);
                 if (SceneObject* obj = held_.get()) {
-                    tell_components(engine, *obj, [](Component& c) { c.on_press(); });
+                    tell_components(engine, *obj, "on_press", [](Component& c) { c.on_press(); });
                     if (SceneObject* still = held_.get()) call_press_bindings(engine, *still);
                 }
                 break;
@@ -109,7 +142,8 @@
                 down_ = false;
                 const ObjectRef held = std::exchange(held_, {});
                 if (SceneObject* obj = held.get())
-                    tell_components(engine, *obj, [](Component& c) { c.on_release(); });
+                    tell_components(engine, *obj, "on_release",
+                                    [](Component& c) { c.on_release(); });
                 break;
             }
         }
@@ -117,7 +151,8 @@
     events_.clear();
     if (down_) {
         if (SceneObject* obj = held_.get())
-            if (obj->active()) tell_components(engine, *obj, [](Component& c) { c.on_drag(); });
+            if (obj->active())
+                tell_components(engine, *obj, "on_drag", [](Component& c) { c.on_drag(); });
     }
 }
 
